The strip's mouse tests let wrong behaviour through, and one kind of failure takes the whole run down. When a press that should seek sends no command, the stacking and pointer-drag tests read the last entry of an empty list instead of failing. The stacking test presses upper markers only and accepts any command as a pointer seek. The handle-drag test never looks at the other end of the selection, and presses on the handles' lines go untested. Please have these tests state exactly what each press does, and fail cleanly when it does nothing.

The worst fault here is in how the tests read the recorded commands. In the "strip" case of stackingDecidesWhoTakesThePress, and again in pointerDragSeeks, the expression is m_sound.take().last(). If the press never reaches the strip or the pointer, the recorder holds nothing, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour in a release build.

That matters because a lost press is the very failure these tests exist to catch. A regression in the routing of mouse events should show up as one failed comparison naming the row. Today it can end the process instead, and the remaining test functions then report nothing. So the first thing I want is a way to read the last command that turns "no command" into an ordinary value.

A small helper, takeLastCommand(), does this. It takes the record, and returns an empty QString when the record is empty and the last command otherwise. Comparing an empty text with "play sound from 60000" then fails in the normal way and prints both sides. I prefer this to a QVERIFY on the list before each last(), because that needs a named list at every place and is easily forgotten in the next test.

The second fault is how little the stacking test asks of the pointer. For that row the only statement about commands is that commands.isEmpty() is false. With a song of 100 s and the pointer at 3000 twips, a press and release in place should play from 27 s, since 100 × 3000 / 10920 is about 27.5, just under the half. If the pointer sent "play sound from 0", the present check would still pass, because the list is not empty.

With the expected command as a column of the data table, the same wrong seek fails: the row expects "play sound from 27000" and gets "play sound from 0". The bare strip's row keeps its value of "play sound from 28000", because that press lies 2 px further in, at 3030 twips, about 27.7 s. The two targets differ, so the command also tells apart a press taken by the pointer and one that fell through to the strip.

For the two handle rows the expected command is the empty text. That keeps the present demand that a handle press sends nothing: takeLastCommand() gives an empty text only when nothing was recorded, as the recorder stores each command string as it was sent and no real command is empty. One comparison therefore covers all four takers, and the branch on "strip" can go. The selection is then checked in that case as well, where both ends must stay at 0.

The third gap is the lower markers. The test presses at y 54, which is inside the upper markers, but every set also has a lower one, and TimelineModel::Image lists those separately in its stacking order. A mistake in the order of imgBottomPoint, imgSelectBottom2 and imgSelectBottom1 would go unnoticed. I run each of the four cases twice, once for the upper and once for the lower markers.

Choosing the lower point needs some care. I keep x at 202, 2 px into markers that start at 200, because the lines stand 6 px in and are images of their own. For y I take the geometry of the lower marker belonging to the set that should win, and go 2 px up from its bottom edge. This mirrors the upper press, which is 2 px down from the top. Reading the place from the widget avoids writing down a second layout number, while the upper press keeps its literal 52 + 2.

I also want to see who holds the press while the button is down. The editor exposes handles() and pointer(), each with its own isDragging(), so the test can record both between press and release. It stores them in two booleans and compares them after the release, so that a failed comparison does not return from the function with the mouse button still held for the following row.

In dragMovesTheWholeSet the selection check looks at one end only: beginMs() for the begin set, endMs() otherwise. Take the first row, where the begin set goes from 1500 to 3000 twips in a 218 s song. The begin must become 60000 ms, but if the release also wrote 60000 into the end, the present lines would accept it. I compare both ends, the dragged one with the computed time and the other with 0, which is where a fresh editor's selection starts.

The last gap is the lines of the handles. MarkerImage says that a line takes a press only so that it never counts as a press on the strip. pointerDragSeeks checks that for imgLine, but nothing here does so for imgSelectLine1 and imgSelectLine2. A new test stands one handle set at 3000 twips, presses its line, drags 40 px and releases, then expects no drag, an unmoved set, an untouched selection and no command.

A test that only expects nothing can pass for the wrong reason, for instance because the mouse event never arrived. So the same test then presses 10 px to the right of the line, on the bare strip. That is 216 px or 3240 twips, and 100 × 3240 / 10920 is about 29.7, so the command must be "play sound from 30000". This shows that the press at the line was really held back by the line.

I leave the pointer's commands at the last one instead of comparing the full sequence. bareStripSeeks already pins stop, close, open and play for a press on the strip, but whether the pointer sends its stop and close at the press or at the release still has to be checked in PlayPointer, and the order within a drag is not what these tests are about. The place it plays from is what the user hears, so that is what I pin.

Standing a set somewhere and showing its three images is needed by both the stacking test and the new one, so it becomes a second helper, standSet(), whose last argument hides the set when false. The program itself does not change, and I expect these checks to hold with it as it stands, since they follow from the rounding and the routing that the present checks already rely on. No existing check is loosened: each old expectation is either kept or replaced by a stricter one.

@@ -37,6 +37,8 @@
     void bareStripSeeks_data();
     void bareStripSeeks();
     void pointerDragSeeks();
+    void handleLinesHoldThePress_data();
+    void handleLinesHoldThePress();
     void labelsFollowTheModel_data();
     void labelsFollowTheModel();
     void paintsRulerSelectionFadesAndLoop();
@@ -59,6 +61,21 @@
     void press(const QPoint &p) { QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, windowPoint(p)); }
     void moveTo(const QPoint &p) { QTest::mouseMove(m_window->windowHandle(), windowPoint(p)); }
     void release(const QPoint &p) { QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, windowPoint(p)); }
+    // Places a whole set at L and shows or hides its three images together.
+    void standSet(MarkerSet set, int L, bool shown = true)
+    {
+        TimelineModel &model = m_editor->model();
+        model.placeSet(set, L);
+        for (Image i : {TimelineModel::upperOf(set), TimelineModel::lineOf(set), TimelineModel::lowerOf(set)})
+            model.setVisible(i, shown);
+    }
+    // Drains the recorded commands and returns the last one. Empty when none was sent, so a press
+    // that did nothing fails its comparison instead of reading from an empty list.
+    QString takeLastCommand()
+    {
+        const QStringList commands = m_sound.take();
+        return commands.isEmpty() ? QString() : commands.last();
+    }
     // Has the editor learn the length with one poll of an open device, then closes the device and
     // drains the commands that poll recorded.
     void learnDuration(qint64 lengthMs)
@@ -153,25 +170,36 @@
     QCOMPARE(m_strip->imageWidget(TimelineModel::lineOf(set))->x(), endL / 15 + 6);
     // Whole seconds from the place: 218 × 3000 / 10920 ≈ 59.9 gives 60 s.
     const qint32 seconds = qint32(std::nearbyint(218.0 * endL / 10920));
-    if (set == MarkerSet::Begin)
-        QCOMPARE(m_editor->selectionState().beginMs(), qint64(seconds) * 1000);
-    else
-        QCOMPARE(m_editor->selectionState().endMs(), qint64(seconds) * 1000);
+    // The dragged set writes its own end of the selection; the other one stays at 0.
+    const qint64 dragged = qint64(seconds) * 1000;
+    QCOMPARE(m_editor->selectionState().beginMs(), set == MarkerSet::Begin ? dragged : qint64(0));
+    QCOMPARE(m_editor->selectionState().endMs(), set == MarkerSet::End ? dragged : qint64(0));
     QVERIFY(m_sound.commands.isEmpty());   // dragging a handle never touches playback
 }
 
 // All three sets stand on one spot; which are shown decides who takes the press, begin above end
-// above pointer.
+// above pointer, on the upper and the lower markers alike. The command is the last one sent: the
+// pointer plays from its own place, 100 s × 3000 / 10920 ≈ 27.5 taken as 27, the strip from the
+// place pressed, 100 s × 3030 / 10920 ≈ 27.7 taken as 28, and a handle sends none.
 void TestStripWidget::stackingDecidesWhoTakesThePress_data()
 {
+    QTest::addColumn<bool>("lower");
     QTest::addColumn<bool>("pointerShown");
     QTest::addColumn<bool>("endShown");
     QTest::addColumn<bool>("beginShown");
     QTest::addColumn<QString>("taker");
-    QTest::newRow("begin over end over pointer") << true << true << true << "begin";
-    QTest::newRow("end over pointer") << true << true << false << "end";
-    QTest::newRow("pointer alone") << true << false << false << "pointer";
-    QTest::newRow("hidden handles cannot be pressed") << false << false << false << "strip";
+    QTest::addColumn<QString>("command");
+    for (const bool lower : {false, true}) {
+        const char *markers = lower ? "lower" : "upper";
+        QTest::addRow("begin over end over pointer, %s markers", markers)
+            << lower << true << true << true << "begin" << "";
+        QTest::addRow("end over pointer, %s markers", markers)
+            << lower << true << true << false << "end" << "";
+        QTest::addRow("pointer alone, %s marker", markers)
+            << lower << true << false << false << "pointer" << "play sound from 27000";
+        QTest::addRow("hidden %s markers cannot be pressed", markers)
+            << lower << false << false << false << "strip" << "play sound from 28000";
+    }
 }
 
 void TestStripWidget::stackingDecidesWhoTakesThePress()
@@ -180,31 +208,33 @@
     QFETCH(bool, endShown);
     QFETCH(bool, beginShown);
     QFETCH(QString, taker);
+    QFETCH(bool, lower);
+    QFETCH(QString, command);
     learnDuration(100000);
-    TimelineModel &model = m_editor->model();
     // All three sets on the same spot.
-    for (MarkerSet set : {MarkerSet::Pointer, MarkerSet::End, MarkerSet::Begin}) {
-        model.placeSet(set, 3000);
-        const bool shown = set == MarkerSet::Pointer ? pointerShown : set == MarkerSet::End ? endShown : beginShown;
-        for (Image i : {TimelineModel::upperOf(set), TimelineModel::lineOf(set), TimelineModel::lowerOf(set)})
-            model.setVisible(i, shown);
-    }
-    // Two pixels into the markers placed at 3000 twips, that is 200 px.
-    const QPoint at = QPoint(3000 / 15 + 2, 52 + 2);
+    standSet(MarkerSet::Pointer, 3000, pointerShown);
+    standSet(MarkerSet::End, 3000, endShown);
+    standSet(MarkerSet::Begin, 3000, beginShown);
+    // Two pixels into the markers placed at 3000 twips, that is 200 px, and so clear of the lines
+    // 6 px in. A lower marker is pressed as far from its bottom edge as an upper one from its top.
+    const MarkerSet aimed = taker == "begin" ? MarkerSet::Begin
+                            : taker == "end" ? MarkerSet::End
+                                             : MarkerSet::Pointer;
+    const int y = lower ? m_strip->imageWidget(TimelineModel::lowerOf(aimed))->geometry().bottom() - 2 : 52 + 2;
+    const QPoint at = QPoint(3000 / 15 + 2, y);
     press(at);
+    // Read while the button is down, compared once it is up again.
+    const bool handleHeld = m_editor->handles().isDragging();
+    const bool pointerHeld = m_editor->pointer().isDragging();
     release(at);
-    if (taker == "strip") {
-        QCOMPARE(m_sound.take().last(), "play sound from 28000");   // 100 s x 3030 / 10920
-    } else {
-        // Pressed and released in place: the set taking the press writes its
-        // own end of the selection; a pointer press seeks.
-        const QStringList commands = m_sound.take();
-        // 3000 × 100 / 10920 ≈ 27.5 s written as 27, only by the set that took the press.
-        QCOMPARE(m_editor->selectionState().beginMs(), qint64(taker == "begin" ? 27 : 0) * 1000);
-        QCOMPARE(m_editor->selectionState().endMs(), qint64(taker == "end" ? 27 : 0) * 1000);
-        // Only a pointer press sends commands; a handle press leaves playback alone.
-        QCOMPARE(commands.isEmpty(), taker != "pointer");
-    }
+    QCOMPARE(handleHeld, taker == "begin" || taker == "end");
+    QCOMPARE(pointerHeld, taker == "pointer");
+    QVERIFY(!m_editor->isDragging());
+    // Pressed and released in place: a handle set taking the press writes its own end of the
+    // selection, 27 s, and no other press touches it.
+    QCOMPARE(m_editor->selectionState().beginMs(), qint64(taker == "begin" ? 27 : 0) * 1000);
+    QCOMPARE(m_editor->selectionState().endMs(), qint64(taker == "end" ? 27 : 0) * 1000);
+    QCOMPARE(takeLastCommand(), command);
 }
 
 // Pixels × 15 give twips over 10920: 182 px is 2730 twips, 30000 of 120000 ms; 740 px is 11100
@@ -248,13 +278,48 @@
     QCOMPARE(m_strip->imageWidget(Image::imgLine)->x(), 370);
     release(from + QPoint(364, 0));
     QVERIFY(m_editor->controller().Timer2().isActive());
-    QCOMPARE(m_sound.take().last(), "play sound from 60000");
+    QCOMPARE(takeLastCommand(), "play sound from 60000");
     // A press on a line is neither a drag nor a press on the strip.
     const QPoint onLine = m_strip->imageWidget(Image::imgLine)->geometry().center();
     press(onLine);
     release(onLine);
     QVERIFY(m_sound.take().isEmpty());
     QVERIFY(!m_editor->isDragging());
+}
+
+// A handle's line takes a press only to keep it from the strip: nothing is dragged, selected or
+// played.
+void TestStripWidget::handleLinesHoldThePress_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::newRow("the begin set's line") << int(MarkerSet::Begin);
+    QTest::newRow("the end set's line") << int(MarkerSet::End);
+}
+
+void TestStripWidget::handleLinesHoldThePress()
+{
+    QFETCH(int, handle);
+    learnDuration(100000);
+    const auto set = static_cast<MarkerSet>(handle);
+    standSet(set, 3000);
+    const QPoint onLine = m_strip->imageWidget(TimelineModel::lineOf(set))->geometry().center();
+    QCOMPARE(onLine.x(), 3000 / 15 + 6);
+    press(onLine);
+    const bool held = m_editor->isDragging();
+    moveTo(onLine + QPoint(40, 0));
+    release(onLine + QPoint(40, 0));
+    QVERIFY(!held);
+    QCOMPARE(m_editor->model().left(TimelineModel::upperOf(set)), 3000);
+    QCOMPARE(m_editor->selectionState().beginMs(), qint64(0));
+    QCOMPARE(m_editor->selectionState().endMs(), qint64(0));
+    QVERIFY(m_sound.take().isEmpty());
+
+    // Beside the line the bare strip takes the press: 216 px is 3240 twips, and 100 s × 3240 /
+    // 10920 ≈ 29.7 gives 30 s.
+    const QPoint beside = onLine + QPoint(10, 0);
+    press(beside);
+    release(beside);
+    QCOMPARE(takeLastCommand(), "play sound from 30000");
 }
 
 // Rows give a label scale, a song length and a selection; the longest song, 86399999 ms, runs at
